IPort::Init accepts almost any filter description from a miniport; only a missing one is refused. A mistake in the description therefore shows up later, far from its cause. Init should return STATUS_INVALID_PARAMETER when the description has an unsupported version, a non-empty table with no address, a pin or node record size that is too small or misaligned, or a connection to a filter pin or node that does not exist. An empty table stays acceptable. Whenever Init fails after calling the miniport, the port must also go back to the service group it kept before that call.

Port::init asks the miniport for its filter description once the miniport's own Init has succeeded. The only thing it then checks is that the pointer is not null, which it turns into STATUS_UNSUCCESSFUL. Any other description is stored in filter_, the port becomes initialised, and claim_registration later hands filter_ to the registration as it is. The present comment gives that as the reason for the null check, and the same reason applies to the contents of the description.

PCFILTER_DESCRIPTOR has quite a lot in it that can disagree with itself. It carries a Version, a pin table and a node table that each come with a record size and a count, a list of connections that refer to pins and nodes by number, and a list of categories. The header documents PinSize as the size of PCPIN_DESCRIPTOR or larger, and it defines version 0 as PCFILTER_DESCRIPTOR_VERSION. Nothing in init compares a description with either of those rules.

The cost falls on whoever writes the miniport. A driver with a wrong number in its connection list gets STATUS_SUCCESS from Init. The mistake appears only when something uses the tables, probably when the subdevice is registered or a client opens a pin. By then the port is already initialised and bound to that miniport, and the failure no longer points at the table that caused it.

Init is the right place for the check. It is the one moment when the port takes over the description, it already has a refusal path, and its contract says that a refused Init leaves the port as it was. I could check in claim_registration instead, but the port would then already hold the miniport and be initialised, with no way to receive a better one. Init would have reported success for a port that can never be registered.

I also considered reading the description before calling the miniport's Init, so that a bad one is found before any hardware work starts. The documented order is Init first and GetDescription second, and a miniport may well choose or fill its tables while it initialises. I keep that order and accept that a miniport can be initialised and then refused. This already happens today when GetDescription fails.

The check goes into a file-local function, check_filter, which returns a status. A null description keeps giving STATUS_UNSUCCESSFUL, so that case does not change for callers. Every other fault gives STATUS_INVALID_PARAMETER, which the port already uses for a miniport it cannot work with. A failure status from the miniport's Init or from GetDescription is still returned as it is, because check_filter runs only after both have succeeded.

For the tables, the rule has to respect what the size fields are for. A miniport may use records larger than the port class type, so I must not insist on equality. The size has to be at least the size of the record type and a multiple of its alignment, since each record is read in place at a multiple of that size. A table with a count of 0 needs neither an address nor a size, so a minimal description with everything zero still passes.

Each connection has two ends. If an end's node is PCFILTER_NODE, its pin number refers to the filter's own pins and must be below PinCount. Otherwise the node number must be below NodeCount. The pin number on a node depends on the kind of node, and PCNODE_DESCRIPTOR holds no pin count, so I leave that number unchecked instead of inventing a limit. PCFILTER_NODE is 0xFFFFFFFF, so it has to be tested before the comparison with NodeCount, or every filter end would be refused.

Take a description with version 0, two well-formed pins, no nodes and one connection from PCFILTER_NODE pin 0 to PCFILTER_NODE pin 2. Under the present lines the pointer is not null, so Init returns STATUS_SUCCESS and stores the description. Under the new lines the first end passes because 0 is below 2, and the second fails because 2 is not below 2, so Init returns STATUS_INVALID_PARAMETER. If the connection ends at pin 1 instead, both versions accept it.

As a second example, take PinCount 2 with a valid Pins address but PinSize left at 0. Today Init succeeds, and any code that steps through the table by PinSize finds pin 0 again where it expects pin 1. With the check, 0 is less than the size of PCPIN_DESCRIPTOR, so Init refuses the description. With PinCount 0 and PinSize 0, the table is empty and Init goes on to the other checks.

Refusing more descriptions makes an existing gap in the refusal path more important. The port types keep a service group that the miniport's Init hands back, and by the time the description is judged that has already happened. The present else branch releases the miniport but leaves the group in place. A refused Init is documented to keep no reference and to leave the port as it was, and for the group this is not true today when GetDescription fails.

Calling keep_service_group(nullptr) on refusal would be simpler, but it would also drop a group that was registered on the port before Init. I therefore take the kept group with a reference before init_miniport runs. On failure I give it back through keep_service_group, which takes over my reference and releases whatever the miniport left behind. On success I release my reference. If the miniport kept the same group again, or none, the counts still balance. I restore the group before releasing the miniport, so the miniport is still alive while its group goes away.

Little else has to change. The state handling stays as it is: the refusal still goes through the exchange back to fresh, so the same port can be initialised again with a corrected miniport. No signature changes. The comment on claim_registration should say that the descriptor it gives out has been checked, because whoever reads it there needs to know what can be relied on. The check describes the tables as they stand during Init, so a miniport that alters them afterwards is outside its reach.

A test should cover each refusal separately: another version, a non-empty table without an address, a record size that is too small and one that is misaligned, and a connection end equal to PinCount or NodeCount. It should also pin down what is accepted: the last valid pin and node, records larger than the type, and an empty description. After a refusal, the reference counts of the miniport and of the service group should be back at their earlier values, and a second Init on the same port with a good miniport should succeed. I still have to check that the existing miniports fill in PinSize and NodeSize properly, though the documented rule suggests they probably do.

@@ -1,4 +1,5 @@
-// What every port object shares, PcNewPort, and the log of port events.
+// What every port object shares, the check of a miniport's filter description, PcNewPort, and the
+// log of port events.
 #include "port.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // Takes a port from creation through Init and registration to its end, and raises the events
 // enabled on it. state_ guards the order by compare-and-exchange: init needs a fresh port,
 // claim_registration an initialised one, and the caller then reports the outcome through
-// registration_made. The miniport, service group, name and event list change under lock_, while
+// registration_made. init also wants a filter description that check_filter accepts, and a refused
+// init puts back the service group kept before it.
+// The miniport, service group, name and event list change under lock_, while
 // references are dropped after the lock is released. GenerateEventList also appends to a log
 // shared by every port, created on first use and kept from then on.
 RecordLog<PortEvent>& event_log() {
@@ -20,6 +23,49 @@
     return *l;
 }
 
+// A table of count records that lie size bytes apart. The records may be larger than the port
+// class's type, never smaller, and each must be aligned, since they are read in place. An empty
+// table needs neither an address nor a size.
+template <class Record>
+bool table_usable(const Record* table, ULONG count, size_t size) {
+    if (count == 0) return true;
+    return table && size >= sizeof(Record) && size % alignof(Record) == 0;
+}
+
+// One end of a connection: a pin of the filter itself, or a node of the node table. The pin number
+// on a node depends on the kind of node and has no count in the description, so it is not checked.
+bool connection_end_usable(const PCFILTER_DESCRIPTOR& filter, ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE) return pin < filter.PinCount;
+    return node < filter.NodeCount;
+}
+
+// Both ends of every connection exist in the description. The connection table itself must have
+// passed table_usable.
+bool connections_usable(const PCFILTER_DESCRIPTOR& filter) {
+    for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& c = filter.Connections[i];
+        if (!connection_end_usable(filter, c.FromNode, c.FromNodePin)) return false;
+        if (!connection_end_usable(filter, c.ToNode, c.ToNodePin)) return false;
+    }
+    return true;
+}
+
+// Whether a port can take the description its miniport gave. None at all is STATUS_UNSUCCESSFUL;
+// one of another version, or one whose tables or connections do not fit together, is
+// STATUS_INVALID_PARAMETER.
+NTSTATUS check_filter(const PCFILTER_DESCRIPTOR* filter) {
+    if (!filter) return STATUS_UNSUCCESSFUL;
+    // The version comes first: it decides what the other members mean.
+    if (filter->Version != PCFILTER_DESCRIPTOR_VERSION) return STATUS_INVALID_PARAMETER;
+    if (!table_usable(filter->Pins, filter->PinCount, filter->PinSize)) return STATUS_INVALID_PARAMETER;
+    if (!table_usable(filter->Nodes, filter->NodeCount, filter->NodeSize)) return STATUS_INVALID_PARAMETER;
+    // Connections and categories have no record size of their own.
+    if (!table_usable(filter->Connections, filter->ConnectionCount, sizeof(PCCONNECTION_DESCRIPTOR)))
+        return STATUS_INVALID_PARAMETER;
+    if (!table_usable(filter->Categories, filter->CategoryCount, sizeof(GUID))) return STATUS_INVALID_PARAMETER;
+    if (!connections_usable(*filter)) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,19 +104,26 @@
     NTSTATUS st = STATUS_INVALID_PARAMETER;
     IMiniport* miniport = extension_of(device) && unknown_miniport ? query_miniport(unknown_miniport) : nullptr;
     if (miniport) {
+        // Held with a reference (nullptr: none): the miniport's Init may make the port keep another
+        // group, and a refusal after that has to put this one back.
+        PSERVICEGROUP group_before = service_group();
         st = init_miniport(miniport, adapter, resources);
         PPCFILTER_DESCRIPTOR filter = nullptr;
         if (NT_SUCCESS(st)) st = miniport->GetDescription(&filter);
-        // Success without a descriptor counts as failure, because claim_registration hands filter_
-        // on without checking it.
-        if (NT_SUCCESS(st) && !filter) st = STATUS_UNSUCCESSFUL;
+        // Checked here, while the port can still refuse the miniport, because claim_registration
+        // hands filter_ on without checking it.
+        if (NT_SUCCESS(st)) st = check_filter(filter);
         if (NT_SUCCESS(st)) {
             // Written before state_ becomes initialised, the state that lets claim_registration
             // read filter_. The reference from query_miniport moves into miniport_ here.
             device_ = device;
             filter_ = filter;
             miniport_ = miniport;
+            if (group_before) group_before->Release();
         } else {
+            // Takes over the reference held above and releases the group the miniport left, while
+            // the miniport is still alive.
+            keep_service_group(group_before);
             miniport->Release();
         }
     }
@@ -157,7 +210,8 @@
 }
 
 // Holds the port in registering until registration_made settles it, so two registrations cannot
-// overlap.
+// overlap. The descriptor given out passed check_filter in init: its tables are there and its
+// connections name pins and nodes that exist.
 NTSTATUS Port::claim_registration(const PCFILTER_DESCRIPTOR** filter) {
     if (InterlockedCompareExchange(&state_, registering, initialised) != initialised)
         return STATUS_INVALID_DEVICE_REQUEST;
